The registry name tests claim to catch overruns, but they cannot do so reliably. The 32-character device name case passes even if the reader ignores the field's end, because a zero follows the name. A missing terminator makes the test helper itself read out of bounds. Both faults, and writes just past the offered size, should show up as ordinary test failures.

The helper RegistryName allocates a vector of exactly size units, fills it with '#', calls GetRegistryNameByPrinterID and builds a WString from the bare pointer. Its comment promises that a missing terminator or a write past what fits shows up in the returned text. It cannot keep that promise. Without a terminator, the WString constructor keeps scanning past the end of the vector, which is undefined behaviour. A write past size lands in heap memory that the helper does not own and does not check.

The device name test has a related hole on the reading side. It fills dmDeviceName with 32 characters and says that this proves the reader stops at the field's end. However, MakeRecord zeroes the record and sets dmDriverVersion but not dmSpecVersion, which is the unit directly behind the name. A reader with no limit would therefore copy 32 characters, meet that zero and stop, so the expectation holds for a broken reader too.

For the helper, I keep its signature, so the other tests need no change, and place guard units behind the part that is offered. After the call the guard must still be all '#', and the terminator is searched for only inside the first size units. If it is absent, the expectation fails and the helper returns the offered units, all within memory it owns. A guard of 32 units is enough for any device name: with its terminator the name takes 33 units, and at least one of them fits in a non-empty buffer. A longer registered name could still run past the guard, but an overrun that starts at the offered end changes the guard first. For the record, I set dmSpecVersion to 0x0401 directly. Filling the whole record with a nonzero byte would also work, but it would change PrinterID as well and mix a second concern into the case.

Take a copy routine that ignores size, given the device name \\Printer and size 4. It writes 10 units, so today 6 of them fall outside the vector. With the guard, the same 6 units overwrite '#' characters and the guard comparison fails. Now take a reader that ignores the 32-character limit. Today it returns the expected text. With dmSpecVersion nonzero, it continues through 0x0401, 1777 and the two size fields until it reaches the zero in dmFields, so the result is longer than full and the test fails.

The limits of the full name are worth pinning down too. A buffer of 33 units holds the 32 characters and the terminator exactly, so full should come back whole. A buffer of 32 units has room for 31 characters, which follows the same rule as the existing four-unit case, where two backslashes and P fit and P remains after stripping. Both calls also exercise the guard right at the edge. The library itself probably respects these limits already, so I expect the sharper checks to pass without touching it.

@@ -23,12 +23,22 @@
     return record;
 }
 
-// The buffer is pre-filled with '#' so a missing terminator or a write past what fits would show
-// up in the returned text; by default the full capacity is offered.
+// Units kept behind the offered buffer: a whole device name with its terminator, written without
+// regard to a size of at least 1, still ends inside them.
+constexpr std::size_t kGuardUnits = 32;
+
+// The buffer and the guard behind it are pre-filled with '#': a write past the offered size changes
+// the guard, and a missing terminator is noticed without reading any further. By default the full
+// capacity is offered.
 WString RegistryName(const NordwispDEVMODE& record, std::size_t size = settings::kRegistryNameCapacity) {
-    std::vector<WCHAR> name(size, W('#'));
+    WString name(size + kGuardUnits, W('#'));
     GetRegistryNameByPrinterID(&record, name.data(), size);
-    return WString(name.data());
+    EXPECT_EQ(name.substr(size), WString(kGuardUnits, W('#'))) << "written past the " << size << " units offered";
+    const WString offered = name.substr(0, size);
+    const std::size_t end = offered.find(W('\0'));
+    EXPECT_NE(end, WString::npos) << "no terminator within the " << size << " units offered";
+    // Without a terminator this is everything offered, '#' included.
+    return offered.substr(0, end);
 }
 
 // The two leading backslashes of a network name are dropped, and the remaining backslash is kept,
@@ -69,12 +79,17 @@
 // The device name is read with a 32-character limit, so a full field yields exactly those
 // characters.
 TEST(RegistryName, DeviceNameIsReadToItsThirtyTwoCharactersAndNoFurther) {
-    // 32 characters fill dmDeviceName with no terminator; the next field
+    // 32 characters fill dmDeviceName with no terminator; the next fields
     // (dmSpecVersion, dmDriverVersion) must not be read as text.
     const WString full = W("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    // Passing the 32-character name proves the reader stops at the field's end rather than running
-    // into the following fields.
-    EXPECT_EQ(RegistryName(MakeRecord(full)), full);
+    auto record = MakeRecord(full);
+    // MakeRecord leaves dmSpecVersion zero, which would end the text by accident; with a nonzero
+    // value only the 32-character limit keeps the reader out of the following fields.
+    record.DM.dmSpecVersion = 0x0401;
+    EXPECT_EQ(RegistryName(record), full);
+    // 33 units hold the name and its terminator exactly; with 32 the last character gives way.
+    EXPECT_EQ(RegistryName(record, 33), full);
+    EXPECT_EQ(RegistryName(record, 32), full.substr(0, 31));
     // A small buffer gets what fits, terminated.
     EXPECT_EQ(RegistryName(MakeRecord(u"\\\\Printer"), 4), W("P"));
 }
